When a session check should leave a refreshed token but none is stored, the session tests accept the empty access token as a new one, and the stored-token check then reads a member that does not exist. A lost token should give clear test failures.

In the `After::Refreshed` case, the first check compares the stored access token with the old one by `EXPECT_NE`. `read_token` returns `{}` when the file is missing or unreadable, and `token_member` returns an empty string for a missing member. An empty string differs from any real old token, so the check passes even when the token has been lost. The next line calls `stored.begin().key()`, which has no first member to refer to in an empty object. The size check, which would report the problem properly, only comes after that.

The comparison for `pings[1]` has a related weakness. Its expected value is built from whatever is on disk. With no stored token it becomes `"Bearer "`, and with an unreplaced token it becomes `"Bearer stale"`. If the second ping sends the same wrong value, the two sides agree. The returned status probably exposes that elsewhere, but this comparison should not depend on it.

I read the access token into a local variable in both places, require that it is not empty, and require that it differs from the old one. In the table case, the size check moves ahead of the key check, and the key check runs only when an access token was found. A non-empty result from `token_member` means that `stored` has at least one member, so `begin()` is then safe to use. I prefer this condition to an `ASSERT_FALSE`, because a fatal failure would leave the test function and skip the remaining rows.

Take an old token of `"stale"` and a stored value of `{}`. Today `EXPECT_NE("", "stale")` passes and `key()` is called on the end iterator. With the new checks, the emptiness check fails with a message, the size check reports 0 against 5, and the key is not read. For a proper refresh with five members and `access_token` first, the checks all pass as they do now. These are tests themselves, so nothing else has to change.

@@ -111,13 +111,19 @@
         case After::Removed:
             EXPECT_FALSE(test::fs::exists(*token_file_path()));
             break;
-        case After::Refreshed:
-            // The service makes up the new access token, so only its difference from the old one
-            // can be checked, along with the stored shape: five members, access_token first.
-            EXPECT_NE(token_member(stored, "access_token"), token_member(c.token, "access_token"));
-            EXPECT_EQ(stored.begin().key(), "access_token");
+        case After::Refreshed: {
+            // The service makes up the new access token, so only its presence and its difference
+            // from the old one can be checked, along with the stored shape: five members,
+            // access_token first.
+            const std::string access = token_member(stored, "access_token");
+            EXPECT_FALSE(access.empty()) << "no refreshed token on disk";
+            EXPECT_NE(access, token_member(c.token, "access_token"));
             EXPECT_EQ(stored.size(), 5u);
+            // A lost token reads as {}, which has no first member to ask for its key.
+            if (!access.empty())
+                EXPECT_EQ(stored.begin().key(), "access_token");
             break;
+        }
         }
         EXPECT_EQ(FAILED_PINGS().load(), c.failed_before) << "the check itself never counts";
     }
@@ -143,7 +149,10 @@
                     R"(["client_id","cid-Abc_123-xyz"],["client_secret","secret-Def_456-uvw"]])"));
     // The repeated check must use the token that the refresh has just written to disk, not the one
     // it started with.
-    EXPECT_EQ(pings[1]["headers"]["authorization"], "Bearer " + token_member(read_token(), "access_token"));
+    const std::string refreshed = token_member(read_token(), "access_token");
+    EXPECT_FALSE(refreshed.empty()) << "no refreshed token on disk";
+    EXPECT_NE(refreshed, "stale");
+    EXPECT_EQ(pings[1]["headers"]["authorization"], "Bearer " + refreshed);
 }
 
 TEST_F(Session, ConcurrentChecksShareOneRefresh)
